The page text list tests only ever queue text runs in font slot 0. Nothing there shows that a queued run prints in its own font once the list has been sorted into page order, or that a run left behind by a failing port still has its font. Real pages mix fonts, so a mistake here would print text in the wrong face while the tests still pass.

Please let the text list tests queue runs in other font slots. Cover a page whose fonts alternate, and a port failure between two runs in different, decorated fonts. Existing cases should stay as they are.

The helper `queueText` builds its record with slot 0 and hands `prTextAdd` the font in `prDesc->pd_slots[0]`. Every run it queues therefore belongs to the same font, whatever the test wants to show. The list item has a `ti_slot` word of its own, and the list is sorted by position rather than by arrival. The case worth checking is a run that changes place in the list and must take its slot with it, and with a single slot that case cannot be written.

The smallest useful step is to give `queueText` a last parameter for the slot, with 0 as its default. The existing calls then mean exactly what they mean now, so their expected bytes and moves need no attention. The slot has to go to both places, the record and the font pointer. `prTextAdd` is declared to queue in the font's slot and to take the position from the record, so a record that named another slot would be a request no real caller sends. I prefer this to a second helper for other fonts, which would repeat the same record and call for the sake of one number.

The first new case queues four runs out of page order: "C" at row 30 in slot 0, "A" at row 10 in slot 1, "D" at row 40 in slot 1 and "B" at row 20 in slot 0. Both fonts have select and deselect texts, so a font change shows up in the captured bytes. With the present helper all four would go to slot 0, and I would expect "<F0>ABCD", which says nothing about slots. With the slot given, the list reads 1, 0, 0, 1 and the output is "<F1>A</F1><F0>BC</F0><F1>D".

That string checks several things together. "A" arrives second but prints first, in its own font. "B" and "C" share a font, so no select text stands between them. "D" needs slot 1 again after the change to slot 0. I also compare the `ti_slot` words before the flush, because that tells a wrong slot at queueing apart from a wrong font change at printing.

The second gap is cancelling. The present check sets `prAbortFlag` before it calls `prTextFlush`, so it only shows that a flush that is already cancelled answers -2. A port normally fails in the middle of the output. `PrCapturePort` already supports this: its `failAt` member names the byte after which the flag is set, so no new fake port is needed.

I put the failure on the last byte of the first run's output, "<F0><u>one</u>", which is byte 14. Failing earlier would make the test depend on how much of a run the send routines still put out after the flag is set, and that is a separate question. At this point the first run is complete, the flush must answer -2, and the one item left must be "two" with slot 1. I take the number from the expected string's length, so the two cannot drift apart.

Clearing the flag and `failAt` and flushing again shows that the remaining item is still whole. The expected bytes are "</F0><F1><s>two</s>": the first font is deselected, the second selected, and its own strike-out text brackets the run. Slot 0 is underlined and slot 1 struck out, so a decoration taken from the wrong font would be visible as well. The existing stop case clears the list instead of printing what is left, so this continuation is new.

The expectations rest on the documented order of `prFontChange`, old off text before new on text, and on decorations being those of the current font. I leave rules and justified runs in other slots alone, since this helper queues neither. The opening comment of the file describes what the text list tests cover, so it should mention fonts too.

@@ -1,6 +1,6 @@
-// The byte printers' layer through a capture port: the page text list and its
-// order, numeric commands, orientation and fill patterns; font change and the
-// character routines with their translation tables and the code page; the
+// The byte printers' layer through a capture port: the page text list, its
+// order and fonts, numeric commands, orientation and fill patterns; font change
+// and the character routines with their translation tables and the code page; the
 // form-length command; blank and line-feed head moves; sideways host bands;
 // and the plain-text printer's hook, from the job calls to the bytes of its
 // output file.
@@ -135,10 +135,11 @@
     prMoveAcross = moveAcrossRec;
     movesSeen.clear();
   }
-  void queueText(uint16_t x, uint16_t y, const std::string& text) {
-    PrRecordBuf rec = prMakeTextRun(x, y, 0, text, true);
+  // Queues a text run in the font of a slot the test has filled.
+  void queueText(uint16_t x, uint16_t y, const std::string& text, uint16_t slot = 0) {
+    PrRecordBuf rec = prMakeTextRun(x, y, slot, text, true);
     prCurRecord = rec.as<PrTextRun>();
-    ASSERT_EQ(prTextAdd(PR_TI_TEXT, prDesc->pd_slots[0], reinterpret_cast<const uint8_t*>(text.data()),
+    ASSERT_EQ(prTextAdd(PR_TI_TEXT, prDesc->pd_slots[slot], reinterpret_cast<const uint8_t*>(text.data()),
                         static_cast<int>(text.size())),
               0);
   }
@@ -155,6 +156,20 @@
                                                  "across 20", "down 50", "across 100"}));
   EXPECT_EQ(prDesc->pd_text_first, nullptr);
   EXPECT_EQ(prDesc->pd_text_last, nullptr);
+}
+
+TEST_F(TextList, RunsKeepTheirFontsWhenSortedIntoPageOrder) {
+  font(0, 0, 30, 0, "<F0>", "</F0>");
+  font(1, 0, 30, 0, "<F1>", "</F1>");
+  queueText(0, 30, "C");
+  queueText(0, 10, "A", 1);
+  queueText(0, 40, "D", 1);
+  queueText(0, 20, "B");
+  std::vector<int> slots;
+  for (const PrTextItem* t = prDesc->pd_text_first; t; t = t->ti_next) slots.push_back(t->ti_slot);
+  EXPECT_EQ(slots, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(prTextFlush(), 0);
+  EXPECT_EQ(take(), "<F1>A</F1><F0>BC</F0><F1>D");  // no change between "B" and "C"
 }
 
 TEST_F(TextList, RulesPrintAsDashesCoveringTheirLength) {
@@ -209,6 +224,26 @@
   prAbortFlag = 0;
   prTextListClear();
   EXPECT_EQ(prDesc->pd_text_first, nullptr);
+}
+
+TEST_F(TextList, APortFailureLeavesTheNextRunQueuedWithItsFont) {
+  prDesc->pd_underline = pairOf("<u>", "</u>");
+  prDesc->pd_strike = pairOf("<s>", "</s>");
+  font(0, 0x2000, 30, 0, "<F0>", "</F0>");
+  font(1, 0x1000, 30, 0, "<F1>", "</F1>");
+  queueText(0, 20, "two", 1);
+  queueText(0, 10, "one");
+  const std::string first = "<F0><u>one</u>";
+  port->failAt = static_cast<int>(first.size());  // the first run's last byte cancels the job
+  EXPECT_EQ(prTextFlush(), -2);
+  EXPECT_EQ(take(), first);
+  ASSERT_NE(prDesc->pd_text_first, nullptr);
+  EXPECT_EQ(prDesc->pd_text_first, prDesc->pd_text_last);
+  EXPECT_EQ(prDesc->pd_text_first->ti_slot, 1);
+  prAbortFlag = 0;
+  port->failAt = 0;
+  EXPECT_EQ(prTextFlush(), 0);
+  EXPECT_EQ(take(), "</F0><F1><s>two</s>");
 }
 
 // ---------------------------------------------------------------------------
